The disk-change tests cover the overwrite question that saving asks after another program touched the file, but only by answering No after the bar was ignored. Nothing pins down that Yes puts the tab's text on disk, that a deleted file can be saved back, that dismissing the question loses nothing, or that Save As leaves the other program's file alone. These paths can destroy someone's work, so they need coverage. After a successful save, the tests should also show that no bar remains and, for a save in place, that later outside changes are still noticed.

The present lines exercise the overwrite question in one situation. `ignoreKeepsTheTextAndTheSaveQuestion` clicks Ignore, presses `QMessageBox::No`, and expects `saveEditor` to return false and the message to be "File changed or disappeared on disk. Overwrite?". The message itself mentions a file that disappeared, yet that check is about a file holding "theirs\n", so the second half of the wording has no save test behind it.

The gap matters because this question decides whose bytes survive. A regression that returns true on Yes without writing, or that writes although the user pressed Escape, would pass the present check. The same goes for a save that writes correctly but forgets to update `diskBytes`: the tab would then report its own save as an outside change.

I want one data-driven test for saving in place, with three columns: the outside change, whether the bar is ignored first, and the answer. The alternative is to grow `ignoreKeepsTheTextAndTheSaveQuestion` with more answers. I decide against that, because the test is about what Ignore preserves, and its sequence ends with a later append bringing the bar back. Mixing successful saves into it would blur both subjects.

The outside changes I need already exist inside `barTellsWhatHappened` as an if/else chain: "rewrite", "append", "replace" and "delete". Copying the chain into two more tests would mean three places to keep in step, so I move those four into a static helper, `changeOnDisk`, which takes the path and the name of the change. The bytes stay "rewritten\n", "third\n" and "replaced\n", so the rows of `barTellsWhatHappened` do the same work as before.

The "same" and "save" cases stay in `barTellsWhatHappened`. Writing "first\nsecond\n" again only makes sense against the bytes that test opens, and saving from the tab is not another program's change. The helper ends in `QFAIL` for an unknown name. At present a mistyped name falls through the chain silently, and a row that expects no bar would then pass for the wrong reason.

Consider the rewritten row with Yes. The file opens as "mine\n", the tab gains "typed\n" at its end, and the disk becomes "rewritten\n". The question comes up, Yes is pressed, and the file must then hold "mine\ntyped\n", with `diskBytes` equal to that and the document unmodified. The present lines have no counterpart: their only save over another program's change leaves "theirs\n" on disk because the answer is No.

For the same row with No, or with Escape, the expected result is the reverse. `saveEditor` returns false, the file still holds "rewritten\n", `diskBytes` is still "mine\n", the typed text is still in the editor and the document is still modified. The bar must also still be there, since refusing to overwrite settles nothing. Escape is expressed as `QMessageBox::NoButton`, which `DialogAnswers::press` documents as pressing Escape.

The deleted rows need some care, because there are no bytes to compare when a save is refused. I record whether the path exists after the outside change and read the file only if it does. After No, the path must still not exist: a refused save must not quietly recreate a file that someone deleted. After Yes, the file must be back with the tab's text.

Two rows click Ignore before saving with Yes, one for a rewritten file and one for a deleted one. They show that the question and its result do not depend on the bar being visible. The refusing rows leave the bar up, so the check that the bar remains holds for each of them without a condition.

A successful save must also leave the tab quiet. I do not test for the bar's absence straight after `saveEditor`, because the watcher may still have the save itself to report. Instead I call `waitForEventsSoFar` and then require that `topBar` is null. After that, the test writes "later\n" and waits for the bar with `changedText`. This shows that the tab's file is still watched, which is most interesting for the file that had been deleted.

Save As deserves its own small test, because it is the way to keep both versions. With the file rewritten or deleted by another program, choosing a fresh path must bring up no message box, write "mine\ntyped\n" to the new path, and leave the old one as the other program left it. `Editor.h` describes the question as belonging to saving in place, so expecting none here agrees with the documented behaviour. The test then writes the old path once more and waits through the sentinel, so the missing bar shows both that the old notice is gone and that the old path no longer concerns the tab.

One expectation rests on inference: the present check presses No on the overwrite question, and I take it that Yes is the button that accepts. With a yes-or-no box, Qt treats Escape as No, so the dismissed row should return false in the same way. If the box offered something else, `DialogAnswers` would probably make the mismatch visible rather than let the row pass.

The message text now has two users, so it becomes the constant `overwriteText` beside `changedText` and `deletedText`, and the existing check compares against it. The string is unchanged, which keeps that check exactly as strict. The opening comment also has to mention saving, because it describes the tests as settling a change through the bar's buttons alone.

I leave the `diskBytesUnknown` flag out of this work. It concerns tabs recovered after a crash rather than changes noticed while a tab is open, so it probably belongs with the recovery tests. What has to be pinned down here is narrower: after an outside change, the bytes on disk, the bytes the tab knows, and the modified state must agree with the answer the user gave.

@@ -3,9 +3,9 @@
  * have open. Each test runs against a fresh Window in a temporary directory that already holds a
  * sentinel tab. A test changes a file with plain writes, appends, atomic replacements or
  * deletions. It then waits for the tab's message bar, or uses the sentinel to prove that no bar is
- * coming, and clicks the bar's buttons with dialog answers queued beforehand. The checks cover the
- * bar's text and buttons, the editor's text and disk state, and the files the window's watcher
- * follows.
+ * coming, and clicks the bar's buttons or saves the tab, with dialog answers queued beforehand. The
+ * checks cover the bar's text and buttons, the editor's text and disk state, the bytes left on
+ * disk, and the files the window's watcher follows.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,8 @@
 // tests compare against these exact strings.
 const QString changedText = QStringLiteral("The file has changed on disk.");
 const QString deletedText = QStringLiteral("The file has been deleted on disk.");
+// The question that saving in place asks when the disk no longer holds the bytes the tab knows.
+const QString overwriteText = QStringLiteral("File changed or disappeared on disk. Overwrite?");
 
 // Each slot is run by QtTest with init before and cleanup after, so every test starts from cleared
 // settings, an empty directory and a window holding only the sentinel tab.
@@ -52,6 +54,10 @@
     void reloadRefusesWhatOpeningRefuses_data();
     void reloadRefusesWhatOpeningRefuses();
     void ignoreKeepsTheTextAndTheSaveQuestion();
+    void savingOverAnOutsideChange_data();
+    void savingOverAnOutsideChange();
+    void saveAsLeavesTheOutsideChange_data();
+    void saveAsLeavesTheOutsideChange();
     void closeOnADeletedFile_data();
     void closeOnADeletedFile();
     void deletedFileComingBack();
@@ -153,6 +159,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What another program does to the file, by the name the data rows give it.
+static void changeOnDisk(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("rewrite"))
+        writeFile(path, "rewritten\n");
+    else if (change == QLatin1String("append"))
+        appendTo(path, "third\n");
+    else if (change == QLatin1String("replace"))
+        replaceAtomically(path, "replaced\n");
+    else if (change == QLatin1String("delete"))
+        QVERIFY(QFile::remove(path));
+    else
+        QFAIL("The row names an unknown change");
 }
 
 void DiskChangesTest::comparison_data()
@@ -246,18 +267,12 @@
     // Taken after any typing and before the change, to show the text was not reloaded.
     const QString textBefore = editor->toPlainText();
 
-    if (change == QLatin1String("rewrite"))
-        writeFile(path, "rewritten\n");
-    else if (change == QLatin1String("append"))
-        appendTo(path, "third\n");
-    else if (change == QLatin1String("replace"))
-        replaceAtomically(path, "replaced\n");
-    else if (change == QLatin1String("delete"))
-        QVERIFY(QFile::remove(path));
-    else if (change == QLatin1String("same"))
+    if (change == QLatin1String("same"))
         writeFile(path, "first\nsecond\n");
     else if (change == QLatin1String("save"))
         QVERIFY(window->saveEditor(editor, false));
+    else
+        changeOnDisk(path, change);
     // Without this wait, the two rows that expect no bar would pass before the watcher had a
     // chance to report anything.
     waitForEventsSoFar();
@@ -443,7 +458,7 @@
         // Because of that, saving asks before overwriting; answering No makes saveEditor return
         // false and leaves the other program's bytes in place.
         QVERIFY(!window->saveEditor(editor, false));
-        QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("File changed or disappeared on disk. Overwrite?")});
+        QCOMPARE(answers.messageTexts(), QStringList{overwriteText});
     }
     QCOMPARE(readFile(editor->filePath), QByteArray("theirs\n"));
 
@@ -451,6 +466,112 @@
     appendTo(editor->filePath, "more\n");
     QTRY_VERIFY(barOf(editor));
     QCOMPARE(barOf(editor)->text(), changedText);
+}
+
+void DiskChangesTest::savingOverAnOutsideChange_data()
+{
+    QTest::addColumn<QString>("change");
+    // Whether the bar is sent away with Ignore before saving.
+    QTest::addColumn<bool>("ignoreFirst");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("rewritten, Yes") << "rewrite" << false << QMessageBox::Yes;
+    QTest::newRow("appended to, Yes") << "append" << false << QMessageBox::Yes;
+    QTest::newRow("replaced, Yes") << "replace" << false << QMessageBox::Yes;
+    QTest::newRow("deleted, Yes") << "delete" << false << QMessageBox::Yes;
+    QTest::newRow("rewritten and ignored, Yes") << "rewrite" << true << QMessageBox::Yes;
+    QTest::newRow("deleted and ignored, Yes") << "delete" << true << QMessageBox::Yes;
+    // The rows that refuse leave the bar up, so the test can expect it to stay.
+    QTest::newRow("rewritten, No") << "rewrite" << false << QMessageBox::No;
+    QTest::newRow("rewritten, Escape") << "rewrite" << false << QMessageBox::NoButton;
+    QTest::newRow("deleted, No") << "delete" << false << QMessageBox::No;
+}
+
+// Only Yes lets the tab's text win; any other answer leaves both sides as they are.
+void DiskChangesTest::savingOverAnOutsideChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ignoreFirst);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    Editor *editor = open(QStringLiteral("notes.txt"), "mine\n");
+    QVERIFY(editor);
+    const QString path = editor->filePath;
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("typed\n"));
+    changeOnDisk(path, change);
+    QTRY_VERIFY(barOf(editor));
+    if (ignoreFirst)
+        clickBarButton(barOf(editor), QStringLiteral("Ignore"));
+    const bool existed = QFile::exists(path);
+    const QByteArray theirs = existed ? readFile(path) : QByteArray();
+
+    const bool saved = answer == QMessageBox::Yes;
+    {
+        DialogAnswers answers;
+        answers.press(answer);
+        QCOMPARE(window->saveEditor(editor, false), saved);
+        QCOMPARE(answers.messageTexts(), QStringList{overwriteText});
+    }
+    QCOMPARE(editor->toPlainText(), QStringLiteral("mine\ntyped\n"));
+    QCOMPARE(editor->document()->isModified(), !saved);
+    QCOMPARE(editor->diskBytes, saved ? QByteArray("mine\ntyped\n") : QByteArray("mine\n"));
+    if (!saved) {
+        // A refused save must not bring a deleted file back either.
+        QCOMPARE(QFile::exists(path), existed);
+        if (existed)
+            QCOMPARE(readFile(path), theirs);
+        QVERIFY(barOf(editor));
+        return;
+    }
+
+    QCOMPARE(readFile(path), QByteArray("mine\ntyped\n"));
+    // The save is no outside change, and the next outside change is noticed again.
+    waitForEventsSoFar();
+    QVERIFY(!editor->topBar());
+    writeFile(path, "later\n");
+    QTRY_VERIFY(barOf(editor));
+    QCOMPARE(barOf(editor)->text(), changedText);
+}
+
+void DiskChangesTest::saveAsLeavesTheOutsideChange_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("rewritten") << "rewrite";
+    QTest::newRow("deleted") << "delete";
+}
+
+// Saving elsewhere keeps both versions, so there is nothing to ask.
+void DiskChangesTest::saveAsLeavesTheOutsideChange()
+{
+    QFETCH(QString, change);
+
+    Editor *editor = open(QStringLiteral("notes.txt"), "mine\n");
+    QVERIFY(editor);
+    const QString oldPath = editor->filePath;
+    const QString newPath = pathOf(QStringLiteral("copy.txt"));
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText(QStringLiteral("typed\n"));
+    changeOnDisk(oldPath, change);
+    QTRY_VERIFY(barOf(editor));
+    {
+        DialogAnswers answers;
+        answers.chooseFiles({newPath});
+        QVERIFY(window->saveEditor(editor, true));
+        QCOMPARE(answers.messageTexts(), QStringList());
+    }
+    QCOMPARE(readFile(newPath), QByteArray("mine\ntyped\n"));
+    QVERIFY(!editor->document()->isModified());
+    if (change == QLatin1String("delete"))
+        QVERIFY(!QFile::exists(oldPath));
+    else
+        QCOMPARE(readFile(oldPath), QByteArray("rewritten\n"));
+
+    // The old file is no longer this tab's, whatever happens to it.
+    writeFile(oldPath, "theirs again\n");
+    waitForEventsSoFar();
+    QVERIFY(!editor->topBar());
 }
 
 void DiskChangesTest::closeOnADeletedFile_data()
